The parameter word decides whether the shipped library hands a frame to the outside library or runs it internally, but the tests of the loaded library try only two words that ask for the outside library, one with bit 21 and one with bit 23. A wrong mask or an ignored force bit could ship unnoticed. Please cover the documented routing on the loaded library: each outside bit with the outside library present and missing, the force bit overriding them, the low bits staying internal, and a word holding until the next one replaces it. Library behaviour must not change.

The routing rule in rawbmp.h is short but has several parts. If any of bits 21 to 31 is set and PARAM_FORCE_INTERNAL is clear, the frame goes to ProcessBMP of the outside library; otherwise the internal pipeline runs. The tests of the loaded library should pin that rule, because the loaded library is what callers actually get.

Today they touch it at two points. One test sets PARAM_RGB_PROFILE, which is bit 21, and checks that the outside function got the frame. The test with the decoy folder sets 1u << 23 and checks that nothing is handed over. The test that runs the internal pipeline sets no word before its calls, so it exercises only the starting state.

That leaves plausible mistakes undetected. Suppose the library tested only bits 21 to 23. Bit 21 would still be handed over, and bit 23 would still be refused when the outside library is missing, so both tests would pass, while a caller who sets bit 31 would silently get the internal pipeline. A force bit that was ignored would pass as well, since neither of those two words contains it.

The main need is therefore a set of words derived from the rule. I want one helper, OutsideBits, that returns bits 21 to 31 without PARAM_FORCE_INTERNAL, which gives ten words. The tests that need an outside word can then share one definition, and the exception for bit 24 is written down once. Looping the shift until the value becomes zero covers bit 31 without a separate bound, and unsigned arithmetic makes that well defined.

The second need is a reliable way to tell who processed a frame. The return value is not enough when the outside library is present, because both routes return 1. The existing outside test already knows the evidence: the word 0xB3B9C0DE at offset 0, the width at offset 4, the height at offset 8, and the buffer address in the eight bytes from offset 12. I move those comparisons into HasOutsideRecord, so that the existing test and the new ones ask the same question.

Merging four comparisons into one could make a failure harder to read. For that reason the helper returns a testing::AssertionResult that carries the values it found and the buffer address it compares against, instead of a plain bool. The existing test keeps its full strength, because the helper is true only if the marker, both dimensions and the address all match. In particular, an outside function that received a copy of the buffer still fails the check.

I considered calling the outside library directly from the test to compare its output, but that would say nothing about routing inside the loaded library. Comparing whole bitmaps between words is also unattractive. The header says the library keeps process-wide state, so two internal frames in one instance might legitimately differ. Checking for the outside record avoids any assumption about pixel values.

There is a theoretical risk that an internal bitmap happens to look like a record. It would have to contain the marker, then 4 and 4 as words, and then the exact address of its own buffer, so I accept that. A stale record is the more realistic danger: if a buffer were reused after a handed-over frame, old bytes could mislead the next check. Each frame in the new tests therefore starts with a fresh vector of 48 bytes, which is the size a 4 by 4 frame needs.

Setting a word and running a frame belong together in most of these cases, so LoadedCopy gets a small processUnder member that does both and passes the buffer's size as the length. I keep the raw function pointers public, because some checks need them separately. The refusal of 47 bytes passes a length that differs from the buffer size, and the persistence test must run a frame without setting a word first.

With the outside library beside the loaded one, each word from OutsideBits must return 1 and leave the record. For 1u << 31, the present tests make no call at all. The new loop calls the library with 2147483648 and requires the marker, the size 4 by 4 and the buffer's own address. A library that looked only at the lower outside bits would return 1 from the internal pipeline, and HasOutsideRecord would then reject the buffer.

The opposite direction needs the outside library present too, since otherwise a wrong handover would be hard to tell from an ordinary refusal. The words there are 0, PARAM_FORCE_INTERNAL alone, 0xFFFFFFFF, each of bits 0 to 20 alone, and each outside bit combined with the force bit. For example, 1u << 23 combined with the force bit is 0x1800000, and it must return 1 with no record in the buffer. The all-ones word checks that the force bit still wins when every outside bit is set at once.

The decoy test changes from one word to all ten. At present it runs 1u << 23 once and expects 0 and 48 untouched bytes of value 6. In the new form every outside bit gets its own buffer and the same two expectations, while the current directory is still the decoy folder. This also catches a bit that wrongly falls back to the internal pipeline when the outside library is missing, because the result would then be 1. The checks stay EXPECTs, so the directory is still restored after a failure.

Two properties remain. A word governs every frame that starts after the call, so a second frame without a new word must take the same route as the first. A new word also replaces the old one completely, so a force bit from an earlier call must not linger. The sequence PARAM_RGB_PROFILE, PARAM_FORCE_INTERNAL, PARAM_RGB_PROFILE, 0 covers both: the third step fails if the force bit sticks, and the last fails if the outside bit does. Finally, forced words must work in a copy that has no outside library at all, which fits at the end of the internal pipeline test.

Only test code changes, and each expectation comes from the header or from checks that are already made. Since several loops repeat the same assertions, I attach the parameter word to the failures in the word loops with SCOPED_TRACE, because otherwise a failing line would not say which word broke. The opening comment should also mention which frames are handed over, as that becomes a large part of what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of the shipped shared library itself: what it exports, and how it
-// finds the outside library.
+// finds the outside library, and which frames it hands over to it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -48,6 +48,15 @@
     line = end + 1;
   }
   EXPECT_EQ(names, (std::set<std::string>{"ProcessRawData", "SetParameters"})) << out;
+}
+
+// Every bit that alone sends a frame to the outside library: bits 21 to 31 without the force bit.
+std::vector<uint32_t> OutsideBits() {
+  std::vector<uint32_t> bits;
+  for (uint32_t bit = 1u << 21; bit != 0; bit <<= 1) {
+    if (bit != PARAM_FORCE_INTERNAL) bits.push_back(bit);
+  }
+  return bits;
 }
 
 // A private copy of librawbmp.so in its own folder, loaded with dlopen.
@@ -76,6 +85,12 @@
   }
   bool ok() const { return process != nullptr && setParameters != nullptr; }
   const fs::path& folder() const { return folder_; }
+  // Sets the parameter word, then runs one frame with the buffer's size as the length.
+  int32_t processUnder(uint32_t word, std::vector<uint8_t>& buffer, uint32_t width,
+                       uint32_t height) const {
+    setParameters(&word);
+    return process(buffer.data(), static_cast<uint32_t>(buffer.size()), width, height);
+  }
   int32_t (*process)(uint8_t*, uint32_t, uint32_t, uint32_t) = nullptr;
   void (*setParameters)(const uint32_t*) = nullptr;
 
@@ -92,6 +107,19 @@
   return v;
 }
 
+// Succeeds when the test's outside library left its record at the start of the buffer: the marker,
+// the frame size and the address it was given, which must be the caller's own buffer, not a copy.
+testing::AssertionResult HasOutsideRecord(const std::vector<uint8_t>& b, uint32_t width,
+                                          uint32_t height) {
+  uint64_t address;
+  std::memcpy(&address, b.data() + 12, 8);
+  const bool found = Word(b, 0) == 0xB3B9C0DEu && Word(b, 4) == width && Word(b, 8) == height &&
+                     address == reinterpret_cast<uintptr_t>(b.data());
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "marker " << Word(b, 0) << ", size " << Word(b, 4) << " by " << Word(b, 8)
+         << ", address " << address << " for buffer " << reinterpret_cast<uintptr_t>(b.data());
+}
+
 TEST(SharedLibrary, HandsOutsideFramesToProcessBmpBesideIt) {
   LoadedCopy library(true);
   ASSERT_TRUE(library.ok());
@@ -100,13 +128,7 @@
   std::vector<uint8_t> buffer(24, 0);
   // The length is far below 3N: the outside path makes no test.
   EXPECT_EQ(library.process(buffer.data(), 24, 640, 480), 1);
-  EXPECT_EQ(Word(buffer, 0), 0xB3B9C0DEu);
-  EXPECT_EQ(Word(buffer, 4), 640u);
-  EXPECT_EQ(Word(buffer, 8), 480u);
-  uint64_t address;
-  std::memcpy(&address, buffer.data() + 12, 8);
-  // The outside function must get the caller's own buffer, not a copy.
-  EXPECT_EQ(address, reinterpret_cast<uintptr_t>(buffer.data()));
+  EXPECT_TRUE(HasOutsideRecord(buffer, 640, 480));
 }
 
 TEST(SharedLibrary, NeverLoadsTheOutsideLibraryFromTheCurrentDirectory) {
@@ -117,18 +139,62 @@
   fs::copy_file(RAWBMP_TEST_BMPPROC, decoyFolder / "libBMPProc.so");
   const fs::path saved = fs::current_path();
   fs::current_path(decoyFolder);
-  const uint32_t word = 1u << 23;
-  library.setParameters(&word);
-  std::vector<uint8_t> buffer(48, 6);
-  EXPECT_EQ(library.process(buffer.data(), 48, 4, 4), 0);  // not handed over: not a success
-  // A loaded decoy would have put its marker over the first bytes.
-  EXPECT_EQ(buffer, std::vector<uint8_t>(48, 6));
+  for (const uint32_t word : OutsideBits()) {
+    SCOPED_TRACE(testing::Message() << "parameter word " << word);
+    std::vector<uint8_t> buffer(48, 6);
+    EXPECT_EQ(library.processUnder(word, buffer, 4, 4), 0);  // not handed over: not a success
+    // A loaded decoy would have put its marker over the first bytes.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(48, 6));
+  }
   // The current directory belongs to the whole process, so it goes back before the decoy folder is
   // deleted. The checks above are EXPECTs, so a failing one still reaches this line.
   fs::current_path(saved);
   fs::remove_all(decoyFolder);
 }
 
+TEST(SharedLibrary, HandsFramesOverForEachOutsideBit) {
+  LoadedCopy library(true);
+  ASSERT_TRUE(library.ok());
+  for (const uint32_t word : OutsideBits()) {
+    SCOPED_TRACE(testing::Message() << "parameter word " << word);
+    std::vector<uint8_t> buffer(48, 100);
+    EXPECT_EQ(library.processUnder(word, buffer, 4, 4), 1);
+    EXPECT_TRUE(HasOutsideRecord(buffer, 4, 4));
+  }
+}
+
+TEST(SharedLibrary, KeepsLowBitsAndForcedFramesInternal) {
+  // The outside library is present, so a frame handed over by mistake would carry its record.
+  LoadedCopy library(true);
+  ASSERT_TRUE(library.ok());
+  std::vector<uint32_t> words{0u, PARAM_FORCE_INTERNAL, 0xFFFFFFFFu};
+  for (int bit = 0; bit < 21; ++bit) words.push_back(1u << bit);
+  for (const uint32_t bit : OutsideBits()) words.push_back(bit | PARAM_FORCE_INTERNAL);
+  for (const uint32_t word : words) {
+    SCOPED_TRACE(testing::Message() << "parameter word " << word);
+    std::vector<uint8_t> buffer(48, 100);
+    EXPECT_EQ(library.processUnder(word, buffer, 4, 4), 1);
+    EXPECT_FALSE(HasOutsideRecord(buffer, 4, 4));
+  }
+}
+
+TEST(SharedLibrary, KeepsAWordUntilTheNextOneReplacesIt) {
+  LoadedCopy library(true);
+  ASSERT_TRUE(library.ok());
+  // Neither the force bit nor the outside bit may linger once the next word is set.
+  for (const uint32_t word : {PARAM_RGB_PROFILE, PARAM_FORCE_INTERNAL, PARAM_RGB_PROFILE, 0u}) {
+    SCOPED_TRACE(testing::Message() << "parameter word " << word);
+    const bool outside = word == PARAM_RGB_PROFILE;
+    std::vector<uint8_t> first(48, 100);
+    EXPECT_EQ(library.processUnder(word, first, 4, 4), 1);
+    EXPECT_EQ(static_cast<bool>(HasOutsideRecord(first, 4, 4)), outside);
+    // The second frame runs without a new call of SetParameters.
+    std::vector<uint8_t> second(48, 100);
+    EXPECT_EQ(library.process(second.data(), 48, 4, 4), 1);
+    EXPECT_EQ(static_cast<bool>(HasOutsideRecord(second, 4, 4)), outside);
+  }
+}
+
 TEST(SharedLibrary, RunsTheInternalPipelineWhenLoaded) {
   LoadedCopy library(false);
   ASSERT_TRUE(library.ok());
@@ -136,6 +202,12 @@
   EXPECT_EQ(library.process(buffer.data(), 48, 4, 4), 1);
   // A 4 by 4 frame needs 3 * 4 * 4 = 48 bytes; one byte less is refused.
   EXPECT_EQ(library.process(buffer.data(), 47, 4, 4), 0);
+  // Under the force bit the outside library need not be there, whatever other bit asks for it.
+  for (const uint32_t bit : OutsideBits()) {
+    SCOPED_TRACE(testing::Message() << "forced with bit value " << bit);
+    std::vector<uint8_t> forced(48, 100);
+    EXPECT_EQ(library.processUnder(bit | PARAM_FORCE_INTERNAL, forced, 4, 4), 1);
+  }
 }
 
 }  // namespace
